Several canvas state tests are weaker than they look. The check that a non-finite font size is written as null also passes when the font_size key is missing from the JSON. The second selectable box is compared by id alone, the hidden and transparent text entries are barely checked beyond their ids, and the JSON of a text entry that carries diagnostics is not compared. The list reader is tried with a single entry and never with a bad one. These tests should fail when such values are wrong, without any change to the program's behaviour.

The clearest fault is in the float test. It builds a TextState, sets font_size to NaN and asks whether Json(text)["font_size"].is_null() holds. The subscript is applied to a non-const ordered_json object, and in nlohmann::json that operator inserts a null value when the key is absent. The assertion is therefore true in two situations: the writer emitted null, or it emitted no font_size at all.

That difference matters because the canvas state record is documented as writing a non-finite float as null and keeping its keys. An interface that expects the key would see a different record if it vanished, and this test would stay green. Suppose to_json skipped font_size for NaN: today the temporary gains a null font_size during the lookup and the check succeeds. With the new checks, contains("font_size") is false on a const Json and the test stops there.

I could fix this by replacing the subscript with at(), which throws for a missing key. An explicit contains() check gives a clearer failure, so I put it first, then use at() for the null check, and then compare the whole dump. The dump also pins the other fields of an otherwise default TextState, including the three absent names that are written as null.

The comment above that test speaks of infinities as well as NaN, but the TextState part tries only NaN. The same loop can cover inf, -inf and nan, since the first two are already to hand in the test. All three should yield "font_size":null inside an otherwise identical object, so a single expected string serves every iteration.

The second group of weaknesses is in the test that lists boxes and texts. The first box is compared as a complete TransformFrame, but the second only by its element. If the record carried kPlain's id with kShown's rectangle, the comparison with kPlain would still succeed. The layer is built from {100, 100, 40, 200} with angle 0, so the expected value is simply Frame(100, 100, 40, 200, 0), and comparing the whole TransformFrame costs nothing.

The text entries have a similar gap. For kShown the diagnostic fields are checked one by one, but font_size and the element's remaining state are not compared together. For kHidden the fallback family is the one diagnostic value examined, and the characters "x" that belong to it are not. The entry for kPlain is already compared as a whole, and it is a good model: a hand-built TextState states every field, including those that must remain at their defaults.

Whole comparisons need known inputs. kShown, kHidden and kClear currently take whatever font size text_layer supplies by default, and writing that default into this test would tie it to a helper's choice. kPlain already passes 18.5f explicitly, so I give the others explicit sizes too: 24, 11 and 13. Four distinct values also mean that an entry holding a neighbour's size cannot pass by coincidence.

The diagnostics need a small addition as well. A comment in the test says diagnostics attach to an entry even when its layer is hidden, yet the fixture gives kHidden only a fallback. I add an overflow for kHidden and a missing font for kClear. A make_canvas_state that recorded overflow only for visible layers would pass the present test; with the new fixture, the hidden entry must have overflow set to true, and the transparent entry must name "Clear Font" and "Clear Face".

Both additions go before kShown's diagnostics on purpose. At present kShown's missing font is the first missing-font diagnostic in the list, so its own assertion cannot tell the first one for this entity from the first one overall. With kClear's entry ahead of it, "Lost Font" is correct only if the lookup is made by entity. The later "Other" entry still checks that the first match for kShown wins, and the fixture's comment has to explain the new order.

I considered reporting kClear as below the minimum size too, to show that this kind leaves the record alone. TextState has no field for it, and the effect on overflow is not something I can state from the record's description with enough confidence. I leave it out, because these tests should expect only behaviour that is already settled.

The JSON test checks the dump of kPlain's entry, whose fallback_characters is empty and whose three names are null. Values that are present take a different path, since each optional string has to be unwrapped, and a mistake such as swapping missing_font and missing_drawn would not appear there. Dumping kShown's entry covers that path, with "overflow":true, "font_size":24.0 and the characters "ñé" written as UTF-8, because dump() does not escape non-ASCII text by default.

On the reading side, the list reader is given one array-form entry and the result is compared with a vector of one. A reader that reversed the entries or stopped after the first would pass. Two different entries solve this: kShown with its existing frame in array form, then kPlain with Frame(5, 6, 7, 8, 9) in object form. The expected vector fixes both the count and the order, and the mixed forms show that each entry is read on its own terms. An empty array should give an empty list, which complements the existing refusal of an empty object.

The object form of a single transform also deserves a case with its keys in an unusual order. The loop writes element before frame and adds nothing else, whereas the reader is documented as ignoring other keys. One object with frame first, an unknown key in the middle and element last covers both. For refusals, I try lists in which either the first or the second entry is malformed: a frame with four numbers in one, a null width in the other. Each list must fail as a whole. I check only the refusal there, because whether the list reader passes the entry's message through unchanged still has to be confirmed, and a guess would make the test brittle.

None of this needs a change outside the tests. The expected values follow from the inputs and the documented record, the former assertions are kept or contained in a stricter comparison, and the existing helpers and nlohmann::json calls are sufficient. The result to look for is that all of these tests pass against the present program, while a dropped key, a misplaced diagnostic or a reordered list makes one of them fail.

@@ -50,27 +50,30 @@
 // A page with its source image, a cleanup layer and four text layers: one shown with diagnostics,
 // one hidden, one at opacity 0, and one without diagnostics set vertically.
 renderer::Frame busy_frame() {
-  auto hidden = text_layer(kHidden, {10, 10, 50, 20});
+  // The last argument of each text layer reaches the record as font_size, which the next test
+  // checks against hand-built TextStates. The four sizes differ, so that an entry with the size of
+  // another layer is noticed.
+  auto hidden = text_layer(kHidden, {10, 10, 50, 20}, 0, 11.0f);
   hidden.visible = false;
-  auto clear = text_layer(kClear, {10, 40, 50, 20});
+  auto clear = text_layer(kClear, {10, 40, 50, 20}, 0, 13.0f);
   clear.opacity = 0;
-  // The trailing 18.5 reaches the record as font_size, which the next test checks against a
-  // hand-built TextState.
   auto plain = text_layer(kPlain, {100, 100, 40, 200}, 0, 18.5f);
   std::get<renderer::LocalTextMetadata>(plain.kind).writing_mode = scene::WritingMode::Vertical;
   std::vector<renderer::LayerData> layers = {
       raster_layer(kPage, renderer::ImageKind::kSource, 800, 1200),
       raster_layer(kCleanup, renderer::ImageKind::kCleanup, 800, 1200),
-      text_layer(kShown, {12.5f, 30, 200, 80.25f}, -15),
+      text_layer(kShown, {12.5f, 30, 200, 80.25f}, -15, 24.0f),
       hidden,
       clear,
       plain,
   };
-  // Order matters: kHidden's fallback comes first but belongs to another element, so kShown's
-  // first fallback is "ñé" and its first missing font "Lost Font", while the later "z" and "Other"
-  // entries are passed over.
+  // Order matters: kHidden's fallback and overflow and kClear's missing font come first but belong
+  // to other elements, so kShown's first fallback is "ñé" and its first missing font "Lost Font",
+  // while the later "z" and "Other" entries are passed over.
   std::vector<RenderDiagnostic> diagnostics = {
       RenderDiagnostic(kHidden, RenderDiagnostic::FallbackCharacters{"x", "Hidden Face"}),
+      RenderDiagnostic(kHidden, RenderDiagnostic::Overflow{{0, 0, 1, 1}, 2, 2, 11}),
+      RenderDiagnostic(kClear, RenderDiagnostic::MissingFont{"Clear Font", "Clear Face"}),
       RenderDiagnostic(kShown, RenderDiagnostic::MissingAsset{"source"}),
       RenderDiagnostic(kShown, RenderDiagnostic::FallbackCharacters{"ñé", "Base Sans"}),
       RenderDiagnostic(kShown, RenderDiagnostic::MissingFont{"Lost Font", "Drawn Face"}),
@@ -93,7 +96,7 @@
   ASSERT_EQ(state.element_frames.size(), 2u);
   // The box is the layer's rectangle with its -15 angle as angle_degrees.
   EXPECT_EQ(state.element_frames[0], TransformFrame(kShown, Frame(12.5f, 30, 200, 80.25f, -15)));
-  EXPECT_EQ(state.element_frames[1].element, kPlain);
+  EXPECT_EQ(state.element_frames[1], TransformFrame(kPlain, Frame(100, 100, 40, 200, 0)));
 
   // Unlike the boxes, the text entries keep every text layer in layer order, hidden and
   // transparent ones included; the two raster layers do not appear.
@@ -103,15 +106,31 @@
   EXPECT_EQ(state.texts[2].element, kClear);
   EXPECT_EQ(state.texts[3].element, kPlain);
 
-  const TextState& shown = state.texts[0];
-  EXPECT_TRUE(shown.overflow);
-  EXPECT_FALSE(shown.vertical);
-  EXPECT_EQ(shown.fallback_characters, "ñé");  // the first fallback diagnostic of the entity
-  EXPECT_EQ(shown.fallback_family, "Base Sans");
-  EXPECT_EQ(shown.missing_font, "Lost Font");
-  EXPECT_EQ(shown.missing_drawn, "Drawn Face");
+  // Entries are compared whole, so a value taken from another layer is noticed in every field, the
+  // ones that stay at their defaults included.
+  TextState shown(kShown);
+  shown.font_size = 24;
+  shown.overflow = true;
+  shown.fallback_characters = "ñé";  // the first fallback diagnostic of the entity
+  shown.fallback_family = "Base Sans";
+  shown.missing_font = "Lost Font";
+  shown.missing_drawn = "Drawn Face";
+  EXPECT_EQ(state.texts[0], shown);
+
   // Diagnostics attach to a text entry even when its layer is hidden.
-  EXPECT_EQ(state.texts[1].fallback_family, "Hidden Face");
+  TextState hidden(kHidden);
+  hidden.font_size = 11;
+  hidden.overflow = true;
+  hidden.fallback_characters = "x";
+  hidden.fallback_family = "Hidden Face";
+  EXPECT_EQ(state.texts[1], hidden);
+
+  // The same holds for a transparent layer; a missing font alone leaves the fallback fields empty.
+  TextState clear(kClear);
+  clear.font_size = 13;
+  clear.missing_font = "Clear Font";
+  clear.missing_drawn = "Clear Face";
+  EXPECT_EQ(state.texts[2], clear);
 
   // A layer without diagnostics: everything but the size and the writing mode stays at TextState's
   // defaults.
@@ -128,6 +147,12 @@
   EXPECT_EQ(json["element_frames"][0].dump(),
             R"({"element":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52","frame":)"
             R"({"x":12.5,"y":30.0,"width":200.0,"height":80.25,"angle_degrees":-15.0}})");
+  // Present diagnostics go out as plain strings, with non-ASCII characters left unescaped.
+  EXPECT_EQ(json["texts"][0].dump(),
+            R"({"element":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52","font_size":24.0,)"
+            R"("vertical":false,"overflow":true,"fallback_characters":"ñé",)"
+            R"("fallback_family":"Base Sans","missing_font":"Lost Font",)"
+            R"("missing_drawn":"Drawn Face"})");
   // Absent diagnostics are written differently by field: fallback_characters as an empty string,
   // the three names as null.
   EXPECT_EQ(json["texts"][3].dump(),
@@ -150,9 +175,20 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Json(Frame(0.1f, -inf, nan, inf, 1e-7f)).dump(),
             R"({"x":0.1,"y":null,"width":null,"height":null,"angle_degrees":1e-07})");
-  TextState text(kShown);
-  text.font_size = nan;
-  EXPECT_TRUE(Json(text)["font_size"].is_null());
+  // operator[] on a mutable object would insert a missing key as null, so the record is const and
+  // the key is looked for before its value.
+  for (float size : {inf, -inf, nan}) {
+    SCOPED_TRACE(size);
+    TextState text(kShown);
+    text.font_size = size;
+    const Json json = text;
+    ASSERT_TRUE(json.contains("font_size"));
+    EXPECT_TRUE(json.at("font_size").is_null());
+    EXPECT_EQ(json.dump(),
+              R"({"element":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52","font_size":null,)"
+              R"("vertical":false,"overflow":false,"fallback_characters":"",)"
+              R"("fallback_family":null,"missing_font":null,"missing_drawn":null})");
+  }
 }
 
 // Objects may list fields in any order and carry extra keys, arrays give the fields in declaration
@@ -183,10 +219,25 @@
                               R"("height":40,"angle_degrees":-90}])";
     EXPECT_EQ(read_transform_frame(Json::parse(array)), wanted);
   }
+  // The outer object is as free as the frame's: any key order, unknown keys ignored.
+  EXPECT_EQ(read_transform_frame(
+                Json::parse(R"({"frame":[1,2.5,30,40,-90],"other":null,)"
+                            R"("element":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52"})")),
+            wanted);
+
+  // Two different entries, one in array and one in object form, so that a lost or reordered entry
+  // is noticed.
   const auto list = read_transform_frames(
-      Json::parse(R"([["0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52",[1,2.5,30,40,-90]]])"));
+      Json::parse(R"([["0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52",[1,2.5,30,40,-90]],)"
+                  R"({"element":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a55","frame":[5,6,7,8,9]}])"));
   ASSERT_TRUE(list);
-  EXPECT_EQ(*list, std::vector<TransformFrame>{wanted});
+  const std::vector<TransformFrame> both = {wanted,
+                                            TransformFrame(kPlain, Frame(5, 6, 7, 8, 9))};
+  EXPECT_EQ(*list, both);
+
+  const auto none = read_transform_frames(Json::parse("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(CanvasState, RefusesMalformedFramesInTheReadersWords) {
@@ -234,6 +285,18 @@
   auto list = read_transform_frames(Json::parse("{}"));
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text(), "invalid type: map, expected a sequence");
+  // One malformed entry refuses the whole list, whether it stands before or after a good one: a
+  // frame one number short in the first list, a null width in the second.
+  const char* const mixed[] = {
+      R"([["0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52",[1,2,3,4]],)"
+      R"(["0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a55",[1,2,3,4,5]]])",
+      R"([["0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52",[1,2,3,4,5]],)"
+      R"(["0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a55",[1,2,null,4,5]]])",
+  };
+  for (const char* json : mixed) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(read_transform_frames(Json::parse(json)));
+  }
 }
 
 }  // namespace
